The folder test for the file dialog points HOME at a temporary folder and restores it in its last statement. An exception before that leaves later tests with a home folder that is already deleted, and a HOME that was unset comes back as an empty value. HOME should return to its former state however a folder test ends. The folder choice also needs tighter checks: the question's folder must win over a last folder that still exists, and without Downloads, a dialog should start in HOME until there is a last folder.

The folder test saves HOME with qgetenv, sets it to home.Path() with qputenv, and writes the saved value back in its final statement. The comment there argues that this is safe because only EXPECT checks come before it, and those never end a test early. That is true of EXPECT, but not of everything else in the test. The call to std::filesystem::remove just above the restore is the overload that throws on failure. GoogleTest catches such an exception by default and goes on to the next test, so the restore is skipped.

Suppose HOME is /home/user and the temporary folder is /tmp/clb-test-abc123. If remove throws under the present lines, HOME stays /tmp/clb-test-abc123, while the destructor of TempFolder deletes that folder during unwinding. Every later test in the same process then runs with a home that does not exist. The second weakness needs no exception. If HOME is unset at the start, qgetenv returns a null QByteArray, and qputenv with that value leaves HOME set but empty on Unix. An empty HOME is not the same state as an unset one.

I want the restore in a destructor, because that also runs during unwinding. A small class, HomeFolder, takes the path, records whether HOME was set and what it held, and sets the new value. Both records are default member initializers, so they are taken before the constructor body calls qputenv. The destructor writes the old value back if there was one and otherwise calls qunsetenv. With the two examples above, HOME becomes /home/user again after the exception, and it is unset again if it was unset before.

A test fixture with SetUp and TearDown could also restore HOME, but it would have to cover the FileDialogTest suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. A local object avoids that and keeps the change of HOME visible in the tests that need it. It also fits how PlainPointer and TempFolder already work in this program, since both undo their effect at the end of their lifetime. Copying is deleted as it is in those classes, because a copy would restore HOME twice.

The order of the declarations matters. The TempFolder named home is constructed before the HomeFolder, so it is destroyed after it. HOME is therefore restored before the temporary folder disappears, and at no point does it name a deleted folder because of this cleanup.

While I am in this test, its check on the question's folder deserves a closer look. It sets question.folder to last.Path() at a moment when the last folder is last.Path("gone"), which does not exist. A port that wrongly preferred an existing last folder over the question's folder would still pass, because there is no usable last folder to prefer. I add the missing case while last.Path() is still the last folder: question.folder becomes home.Path(), and the expected answer is home.Path(). A port with the wrong order would answer last.Path() and fail. Clearing question.folder afterwards lets the following check for Downloads run under the same conditions as today.

The end of the test covers a home without Downloads only after the last folder has gone, and there it expects home.Path(). A second test can now start from such a home without repeating any cleanup code. It expects home.Path() from a new FileDialogPort, and last.Path() once LastFolder names a folder that exists. This pins down that the absence of Downloads does not stop the last folder from being used. FileQuestion documents an empty folder as meaning the last one used, which agrees with that expectation.

The comment about EXPECT checks loses its purpose together with the manual restore, so it goes. The comment at the top of the file speaks of one folder test that restores HOME at its end, and it has to cover both tests and any way of ending. I do not write a separate test for HomeFolder, because it is a few lines of support code and the folder tests exercise its normal path. The existing expectations all stay, and the port itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the desktop ports one at a time: writing dates in a locale's form and reading them back,
  * turning filter strings into dialog filters, choosing a dialog's first folder, the width and
  * buttons of message boxes, and the program-wide wait cursor. Each test builds only the port it
- * needs. The folder test changes HOME and puts it back at its end.
+ * needs. The folder tests change HOME and put it back however they end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
 
 namespace clb {
 namespace {
+
+/// Makes a folder the home folder for its own lifetime. Puts HOME back as it was on destruction,
+/// also when an exception ends the test.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& path)
+    {
+        qputenv("HOME", QByteArray::fromStdString(path));
+    }
+    ~HomeFolder()
+    {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    QByteArray before_ = qgetenv("HOME");
+};
 
 TEST(DateFormTest, DatesShowInTheLocalesShortFormWithAWholeYear)
 {
@@ -67,8 +90,7 @@
     const TempFolder home;
     const TempFolder last;
     std::filesystem::create_directory(home.Path("Downloads"));
-    const QByteArray before = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.Path()));
+    const HomeFolder moved(home.Path());
     FileDialogPort dialogs;
     FileQuestion question;
 
@@ -77,6 +99,9 @@
     EXPECT_EQ(ToUtf8(dialogs.FolderFor(question)), home.Path("Downloads"));
     dialogs.LastFolder(ToQString(last.Path()));
     EXPECT_EQ(ToUtf8(dialogs.FolderFor(question)), last.Path());
+    question.folder = home.Path();
+    EXPECT_EQ(ToUtf8(dialogs.FolderFor(question)), home.Path()) << "the last folder still exists";
+    question.folder.clear();
     dialogs.LastFolder(ToQString(last.Path("gone")));
     EXPECT_EQ(ToUtf8(dialogs.FolderFor(question)), home.Path("Downloads"));
     question.folder = last.Path();
@@ -84,9 +109,19 @@
     question.folder.clear();
     std::filesystem::remove(home.Path("Downloads"));
     EXPECT_EQ(ToUtf8(dialogs.FolderFor(question)), home.Path());
-    // Only EXPECT checks come before, and they never end the test early, so HOME is always
-    // restored.
-    qputenv("HOME", before);
+}
+
+TEST(FileDialogTest, WithoutDownloadsTheFirstFolderIsHomeUntilThereIsALastOne)
+{
+    const TempFolder home;
+    const TempFolder last;
+    const HomeFolder moved(home.Path());
+    FileDialogPort dialogs;
+    const FileQuestion question;
+
+    EXPECT_EQ(ToUtf8(dialogs.FolderFor(question)), home.Path());
+    dialogs.LastFolder(ToQString(last.Path()));
+    EXPECT_EQ(ToUtf8(dialogs.FolderFor(question)), last.Path());
 }
 
 TEST(MessageBoxTest, TheTitleOfAShortBoxIsNotCut)
